The unzip tests mostly check inputs that are far from the line between accepted and refused. The size bound is tried well above and exactly at its value, but not one byte over. The damaged entry is broken only in its middle, and the mildest cut takes ten bytes. File names that merely contain two dots, a folder passed as the archive, and names already taken by the other kind of item have no case. Please cover these edges, including the entry count and the per-entry allowance at their exact values, so that an off-by-one or an over-eager refusal cannot slip through.

The behaviour I care about is a decision: unzipToFolder accepts an entry, refuses it, or gives up on the whole archive. A test of such a decision is strongest right beside the line where the answer flips. Several of the present cases stand some way from that line, so a slightly wrong comparison or a sloppy name check could pass them. The extraction code itself needs nothing from me, so I only sharpen what the tests pin down.

The clearest example is the total size. The present lines extract exact.bin, which has kLimit bytes, together with an empty file under UnzipLimits{kLimit}, and expect success. That proves the bound is inclusive, with 100000 bytes passing under a limit of 100000. It does not prove that 100001 bytes fail. The refusal just before it uses an entry that its own comment in the test calls far above the bound, so an implementation that tolerates a small overshoot satisfies both checks.

I therefore want two refusals one byte above the limit. In the first, over.bin alone holds kLimit + 1 bytes, which is 100001. In the second, full.bin holds exactly 100000 bytes and one.txt brings one more. The two differ because the second depends on the sum being carried from entry to entry: each file fits when taken alone. After both calls the target has to be empty, since a bound that is reached undoes what the call wrote, including the full.bin that was allowed when it was written.

The entry count and the per-entry allowance deserve the same treatment. The last check of the bounds test raises maxRatio to 2000 and extracts 3000000 bytes, which is comfortable room, not an edge. With fewEntries, which permits five entries, I extend the list called before by a single entry to reach five and expect success. A comparison that refuses on equality would fail there.

For the allowance I use a run of one repeated byte, because it deflates about a thousandfold. At 1048576 bytes the compressed size is roughly one kilobyte, and 200 times that is only about a fifth of the allowance. So the allowance decides the outcome, not the ratio. The interface says that an entry may grow to minEntryAllowance, which I read as inclusive: 1048576 bytes pass and 1048577 do not. I leave fits.bin in place while over.bin is refused, so the same check also shows that a file from an earlier call survives the undo.

File names have an edge of their own. The interface refuses a name that holds a ".." part, and a part is what stands between separators. A careless check that searches the whole name for two dots would also refuse ..lead.txt or trail.., which are ordinary file names on this platform. No such check may creep in, because users would then lose harmless files from their archives. I place the new test directly before the one for refused names, so that the two sides of the rule read together.

That test puts the dots at the start, at the end and in the middle of a name, adds a name of three dots, and uses dotted folder names with both separators. For example, "..in/out../deep.txt" must arrive as deep.txt two folders down, and "..in\back.txt" must land in the same ..in folder. I expect a true result, the contents of each file, and the exact tree. The tree matters because it would expose a name that had been silently altered on the way to disk.

The truncation test now tries half the archive, the archive less ten bytes, and ten bytes only. Its comment notes that the closing record is at least 22 bytes long, yet the sizes do not use that number. I add a cut of 22 bytes, which takes the record away whole when it has its minimum length, and a cut of one byte, which leaves it almost complete. The single missing byte is the more interesting case, since a reader that finds the start of the record and does not notice the short read would accept the archive. The comment has to be adjusted, because ten bytes is no longer the smallest cut.

The damaged entry is broken at one place only, 50000 bytes into 100000 bytes of data. That shows that a half-written file goes away, but it says nothing about damage in the first byte or close to the end. The late case is the hardest, because nearly the whole file has been written by then. I run the same checks for offsets 0, 50000 and 99936, where the last one is data.size() - 64, so that the search string of 64 bytes still fits.

Turning that test into a loop needs some care. Each round has to start from the sound archive, otherwise the damage of earlier rounds adds up and a later round proves nothing about its own offset. I keep the bytes read from disk in a constant called whole and invert one byte in a fresh copy. The target is removed at the end of each round, so that good1.txt and good2.txt from one round cannot satisfy the checks of the next. The remark about the 50000 sound bytes becomes wrong for the other offsets, so I reword it.

The search for 64 bytes relies on the random data being stored as is inside the deflated entry, which the test already assumes for the middle. A sample that straddled the boundary between two stored blocks would not be found. The start of the data cannot straddle one, and with zlib's usual block sizes the last 64 bytes probably lie well inside the final block. If that ever changes, the existing ASSERT_NE stops the test with a clear cause instead of a misleading result.

The argument test calls the function with null and empty arguments, a missing path and a text file. A folder given as the archive is another plausible mistake, and it differs from those cases because the path exists and may even open before reading fails. I pass the scratch folder itself and expect false. The listing that follows already requires that no target folder appears, so it covers this call too, but its comment counts six calls and must say seven.

The remaining gap is a name already taken by something of the other kind. An archive may want plain/inner.txt where plain is a file, or a file called folder where a folder stands. It may also contradict itself by holding both new and new/under.txt. The interface promises false when an entry fails, and no bound is involved, so the other entries should stand. I put a file inside the folder on purpose: it shows that existing contents survive, and it keeps the case clear of any question about how an empty folder is treated.

I considered gathering everything into one table-driven test of edge cases. That would repeat the preparation that the truncation, damage and size tests already do, and it would separate each edge from the case that explains it. Extending those tests in place is shorter, and a failure then points at the rule concerned. Only the dotted names and the taken names become tests of their own, because neither fits the purpose of an existing one. No present check is dropped, and SCOPED_TRACE reports the offset when a round of the damage test fails.

@@ -68,7 +68,9 @@
     EXPECT_FALSE(unzipToFolder(dest_.c_str(), ""));
     EXPECT_FALSE(unzipToFolder(dest_.c_str(), missing.c_str()));
     EXPECT_FALSE(unzipToFolder(dest_.c_str(), notZip.c_str()));
-    // Listing the scratch folder shows that none of the six calls created the target folder
+    // A folder exists and may even open, but it holds no archive data.
+    EXPECT_FALSE(unzipToFolder(dest_.c_str(), scratch_.path().c_str()));
+    // Listing the scratch folder shows that none of the seven calls created the target folder
     // either.
     EXPECT_EQ(treeOf(scratch_.path()), (std::set<std::string>{"not.zip"}));
 }
@@ -114,6 +116,22 @@
               (std::set<std::string>{"archive.zip", "dest", "dest/a", "dest/a/b", "dest/a/b/c",
                                      "dest/a/b/c/deep.txt", "dest/a/b.txt", "dest/w", "dest/w/v",
                                      "dest/w/v/u.txt"}));
+}
+
+TEST_F(UnzipToFolderTest, DotsInsideALongerNameAreNoReasonToRefuse) {
+    // Only a part that is exactly ".." is refused. Here two dots begin, end or split a longer
+    // part, in names of files as well as of folders.
+    EXPECT_TRUE(extract({{"..lead.txt", "1"}, {"trail..", "2"}, {"mid..dle.txt", "3"}, {"...", "4"},
+                         {"..in/out../deep.txt", "5"}, {"..in\\back.txt", "6"}}));
+    EXPECT_EQ(readFile(dest_ + "/..lead.txt"), "1");
+    EXPECT_EQ(readFile(dest_ + "/trail.."), "2");
+    EXPECT_EQ(readFile(dest_ + "/mid..dle.txt"), "3");
+    EXPECT_EQ(readFile(dest_ + "/..."), "4");
+    EXPECT_EQ(readFile(dest_ + "/..in/out../deep.txt"), "5");
+    EXPECT_EQ(readFile(dest_ + "/..in/back.txt"), "6");
+    EXPECT_EQ(treeOf(dest_),
+              (std::set<std::string>{"..lead.txt", "trail..", "mid..dle.txt", "...", "..in",
+                                     "..in/out..", "..in/out../deep.txt", "..in/back.txt"}));
 }
 
 TEST_F(UnzipToFolderTest, EscapingNamesAreRefusedAndTheRestIsExtracted) {
@@ -143,8 +161,10 @@
     ASSERT_TRUE(writeZipArchive(zip_, {{"first.bin", randomBytes(50000)}, {"second.txt", "2"}}));
     const std::string whole = readFile(zip_);
     // A zip archive keeps its directory at the end, closed by a record of at least 22 bytes.
-    // Cutting 10 bytes already breaks that record, although the entry data before it is whole.
-    for (const size_t keep : {whole.size() / 2, whole.size() - 10, size_t{10}}) {
+    // Cutting a single byte already breaks that record, although the entry data before it is
+    // whole. Cutting 22 bytes takes a record of the least length away entirely.
+    for (const size_t keep : {whole.size() / 2, whole.size() - 22, whole.size() - 10,
+                              whole.size() - 1, size_t{10}}) {
         SCOPED_TRACE(keep);
         ASSERT_TRUE(writeFile(zip_, whole.substr(0, keep)));
         EXPECT_FALSE(unzipToFolder(dest_.c_str(), zip_.c_str()));
@@ -158,22 +178,28 @@
 TEST_F(UnzipToFolderTest, DamagedEntryLeavesNoFileAndTheOthersStand) {
     const std::string data = randomBytes(100000, 11);  // stored as is, so its bytes can be found
     ASSERT_TRUE(writeZipArchive(zip_, {{"good1.txt", "one"}, {"bad.bin", data}, {"good2.txt", "two"}}));
-    std::string archive = readFile(zip_);
-    // Searching for 64 bytes from the middle of the data finds its place in the archive without
-    // knowing the layout of the headers.
-    const size_t at = archive.find(data.substr(50000, 64));
-    ASSERT_NE(at, std::string::npos);
-    // Inverting the bits is sure to change the byte, so the checksum stored for the entry no
-    // longer fits.
-    archive[at] = static_cast<char>(~archive[at]);
-    ASSERT_TRUE(writeFile(zip_, archive));
-
-    EXPECT_FALSE(unzipToFolder(dest_.c_str(), zip_.c_str()));
-    EXPECT_EQ(readFile(dest_ + "/good1.txt"), "one");
-    EXPECT_EQ(readFile(dest_ + "/good2.txt"), "two");
-    // The 50000 bytes before the damage are sound, so a file written as the data is read must be
-    // removed when the check fails.
-    EXPECT_EQ(treeOf(dest_), (std::set<std::string>{"good1.txt", "good2.txt"}));
+    const std::string whole = readFile(zip_);
+    // The very first byte, one in the middle and one close to the end.
+    for (const size_t offset : {size_t{0}, size_t{50000}, data.size() - 64}) {
+        SCOPED_TRACE(offset);
+        // Searching for 64 bytes of the data finds their place in the archive without knowing the
+        // layout of the headers.
+        const size_t at = whole.find(data.substr(offset, 64));
+        ASSERT_NE(at, std::string::npos);
+        // Each round damages a fresh copy. Inverting the bits is sure to change the byte, so the
+        // checksum stored for the entry no longer fits.
+        std::string archive = whole;
+        archive[at] = static_cast<char>(~archive[at]);
+        ASSERT_TRUE(writeFile(zip_, archive));
+
+        EXPECT_FALSE(unzipToFolder(dest_.c_str(), zip_.c_str()));
+        EXPECT_EQ(readFile(dest_ + "/good1.txt"), "one");
+        EXPECT_EQ(readFile(dest_ + "/good2.txt"), "two");
+        // The bytes before the damage are sound, so a file written as the data is read must be
+        // removed when the check fails, however much of it was already there.
+        EXPECT_EQ(treeOf(dest_), (std::set<std::string>{"good1.txt", "good2.txt"}));
+        std::filesystem::remove_all(dest_);
+    }
 }
 
 TEST_F(UnzipToFolderTest, TotalSizeIsBoundedWhateverTheArchiveDeclares) {
@@ -184,6 +210,15 @@
                          UnzipLimits{kLimit}));
     // small.txt fits the bound but is gone as well, since reaching the bound undoes the whole
     // call. The target folder is left, empty.
+    EXPECT_EQ(treeOf(dest_), (std::set<std::string>{}));
+
+    std::filesystem::remove_all(dest_);
+    // One byte too many is refused, whether a single entry holds it or a second one brings it.
+    EXPECT_FALSE(extract({{"over.bin", std::string(kLimit + 1, 'o')}}, UnzipLimits{kLimit}));
+    EXPECT_EQ(treeOf(dest_), (std::set<std::string>{}));
+    std::filesystem::remove_all(dest_);
+    EXPECT_FALSE(extract({{"full.bin", std::string(kLimit, 'f')}, {"one.txt", "1"}},
+                         UnzipLimits{kLimit}));
     EXPECT_EQ(treeOf(dest_), (std::set<std::string>{}));
 
     std::filesystem::remove_all(dest_);
@@ -246,6 +281,25 @@
     }
     EXPECT_TRUE(std::filesystem::is_symlink(dest_ + "/dir"));
     EXPECT_TRUE(std::filesystem::is_symlink(dest_ + "/real/deep"));
+}
+
+// A file where an entry needs a folder, or a folder where it needs a file, fails that entry only.
+TEST_F(UnzipToFolderTest, NamesTakenByTheOtherKindFailAndTheRestIsExtracted) {
+    ASSERT_EQ(makeDirectories((dest_ + "/folder").c_str()), 0);
+    ASSERT_TRUE(writeFile(dest_ + "/folder/kept.txt", "kept"));
+    ASSERT_TRUE(writeFile(dest_ + "/plain", "plain"));
+    // Over "new" the archive contradicts itself: the file comes first and stays.
+    EXPECT_FALSE(extract({{"plain/inner.txt", "in"},
+                          {"folder", "file"},
+                          {"new", "first"},
+                          {"new/under.txt", "in"},
+                          {"ok.txt", "ok"}}));
+    EXPECT_EQ(readFile(dest_ + "/plain"), "plain");
+    EXPECT_EQ(readFile(dest_ + "/folder/kept.txt"), "kept");
+    EXPECT_EQ(readFile(dest_ + "/new"), "first");
+    EXPECT_EQ(readFile(dest_ + "/ok.txt"), "ok");
+    EXPECT_EQ(treeOf(dest_),
+              (std::set<std::string>{"folder", "folder/kept.txt", "plain", "new", "ok.txt"}));
 }
 
 // Each bound stops the extraction, and what the call had written is gone again; what stood in
@@ -297,4 +351,20 @@
     roomy.maxRatio = 2000;
     EXPECT_TRUE(extract({{"x/bomb.bin", std::string(3000000, 'z')}}, roomy));
     EXPECT_EQ(readFile(dest_ + "/x/bomb.bin").size(), 3000000u);
-}
+
+    // Five entries pass under a limit of five.
+    std::filesystem::remove_all(dest_);
+    std::vector<ZipEntry> five = before;
+    five.push_back({"x/5", "5"});
+    EXPECT_TRUE(extract(five, fewEntries));
+    EXPECT_EQ(readFile(dest_ + "/x/5"), "5");
+
+    // So does an entry of exactly the allowance, 1048576 bytes, and one byte more does not. The
+    // compressed size times the default ratio stays far below the allowance here.
+    std::filesystem::remove_all(dest_);
+    const size_t allowance = smallAllowance.minEntryAllowance;
+    EXPECT_TRUE(extract({{"fits.bin", std::string(allowance, 'z')}}, smallAllowance));
+    EXPECT_FALSE(extract({{"over.bin", std::string(allowance + 1, 'z')}}, smallAllowance));
+    EXPECT_EQ(readFile(dest_ + "/fits.bin").size(), allowance);
+    EXPECT_EQ(treeOf(dest_), (std::set<std::string>{"fits.bin"}));
+}
